The tests for the processing text helpers leave several promises of those helpers unchecked. The default name is tried only at one morning time on a single-digit day, so a wrong clock format could slip through. Please also cover a two-digit day, a late evening and a time just after midnight. Excerpts should be checked right around the length of a short text. For both recording kinds, the recording's text should be shown to reach the user string and leave the system string unchanged. Title cleaning needs unquoted lead-ins, a full stop inside quotes, and punctuation inside a title. Existing checks must stay.

The default name test builds one local instant, 4 December 2026 at 09:05, and formats it for both kinds. The header promises "d MMM, HH:mm" in Russian and local time, but 09:05 is a weak sample for the hour part. A 12-hour clock without a marker prints 09:05 as well, so the two formats look the same at that time. A late evening and a time just after midnight tell them apart, and a two-digit day shows that the day is printed whole.

With the present lines, defaultName is only asked about "4 дек., 09:05". With the new lines, 31 December at 23:59 must give "Встреча — 31 дек., 23:59", where a 12-hour format would print 11:59. Likewise, 15 December at 00:07 must give "Заметка — 15 дек., 00:07", where a 12-hour format would print 12:07. I stay in December on purpose. The short Russian month names come from locale data, and "дек." is the form that this test already relies on, whereas other months would add a dependency that has nothing to do with the clock.

Three instants need the same conversion from wall-clock time to an epoch time point, so I turn the two local constants into a small lambda, december, that takes day, hour and minute. A function at namespace scope would also work, but only this test needs the conversion, so it stays beside its use. The comment about the round trip currently names 09:05, which is no longer the only time, so I reword it to speak of the same day and time. The two original expectations keep their expected strings.

For the prompts, the last check on the title prompt confirms the user string for a meeting with "abc". What I want as well is the division of roles that ChatPrompt expresses: instructions in system, recording text in user. I compare the system string for a longer spoken text with the one for "x", for the summary and the title prompt alike, and I check that the spoken text appears unbroken in user. The sample has a line break and a percent sign, because a transcript can contain both and formatting code can mishandle them.

I loop over kRecordingKinds so that meeting and note get the same treatment, and SCOPED_TRACE with rawValue names the kind when a check fails. For user I look for the text with find instead of spelling out the whole string. The heading in front of the text is a separate matter, and I do not want to assert a title heading for notes that I would only be guessing.

For excerpts, the checks on "коротко" and on the empty string use a count of 2000, far beyond either length. The comparison of excerpt with expected probably covers a text much longer than the limit. Neither of the two short samples says what happens when the count equals the length of the text, which is where an off-by-one error hides. A three-character sample makes that cheap to check: a decomposed "й", a flag and "ё". These are five code points, so counting code points gives a different answer at once. For a count of 2 the result must be the letter with its breve plus the flag, while a code-point count would stop after the breve. Counts of 3 and 4 must both return the whole text.

For cleanTitle, the last check shows that a closing quote in mid-text stays while the trailing period goes. I extend that in two directions. "Название: Планы на квартал" and "Title: Q3 plan" with a line break after it must lose the lead-in without any quotes to help, and "«Планы на квартал.»" must lose the full stop as well as the quotes around it. In the other direction, "Версия 2.0 и сроки" and a title with a quoted phrase in the middle must come back untouched, because the header speaks only of trailing full stops and of quotation marks around the title.

I leave out inputs on which the header is silent, such as a negative count or the exact distance at which a colon is too far from the start. Pinning those would turn an implementation detail into a promise. Everything I add follows from the header's comments or from the behaviour that the neighbouring checks already fix, so the helpers themselves should need no change.

@@ -14,12 +14,17 @@
 
 TEST(ProcessingPromptsTest, DefaultNameUsesRussianShortMonthAndLocalTime)
 {
-    const QDateTime local(QDate(2026, 12, 4), QTime(9, 5), Qt::LocalTime);
     // The local wall-clock time becomes an epoch instant, so defaultName, formatting in local
-    // time, should print 09:05 back in any time zone.
-    const std::chrono::system_clock::time_point date{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
-    EXPECT_EQ(defaultName(date, RecordingKind::meeting), "Встреча — 4 дек., 09:05");
-    EXPECT_EQ(defaultName(date, RecordingKind::note), "Заметка — 4 дек., 09:05");
+    // time, should print the same day and time back in any time zone.
+    const auto december = [](int day, int hour, int minute) {
+        const QDateTime local(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
+        return std::chrono::system_clock::time_point{std::chrono::milliseconds(local.toMSecsSinceEpoch())};
+    };
+    EXPECT_EQ(defaultName(december(4, 9, 5), RecordingKind::meeting), "Встреча — 4 дек., 09:05");
+    EXPECT_EQ(defaultName(december(4, 9, 5), RecordingKind::note), "Заметка — 4 дек., 09:05");
+    // A 12-hour clock would print 11:59 and 12:07 here.
+    EXPECT_EQ(defaultName(december(31, 23, 59), RecordingKind::meeting), "Встреча — 31 дек., 23:59");
+    EXPECT_EQ(defaultName(december(15, 0, 7), RecordingKind::note), "Заметка — 15 дек., 00:07");
 }
 
 TEST(ProcessingPromptsTest, PromptsAreByteExact)
@@ -35,6 +40,18 @@
         "без кавычек, без точки в конце, без вступлений. Только название, ничего больше.");
     EXPECT_NE(titlePrompt(RecordingKind::meeting, "abc").system.find("название встречи для"), std::string::npos);
     EXPECT_EQ(titlePrompt(RecordingKind::meeting, "abc").user, "Расшифровка:\n\nabc");
+}
+
+TEST(ProcessingPromptsTest, RecordingTextGoesToTheUserString)
+{
+    const std::string spoken = "Итоги квартала:\nрост 50 % за год";
+    for (const RecordingKind kind : kRecordingKinds) {
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        EXPECT_EQ(summaryPrompt(kind, spoken).system, summaryPrompt(kind, "x").system);
+        EXPECT_EQ(titlePrompt(kind, spoken).system, titlePrompt(kind, "x").system);
+        EXPECT_NE(summaryPrompt(kind, spoken).user.find(spoken), std::string::npos);
+        EXPECT_NE(titlePrompt(kind, spoken).user.find(spoken), std::string::npos);
+    }
 }
 
 TEST(ProcessingPromptsTest, ExcerptCountsUserPerceivedCharacters)
@@ -55,6 +72,16 @@
     EXPECT_EQ(leadingCharacters("", 2000), "");
 }
 
+TEST(ProcessingPromptsTest, ExcerptAroundTheLengthOfTheText)
+{
+    // Three characters in five code points; the count falls before, at and past the end.
+    const std::string text = "и\u0306🇷🇺ё";
+    EXPECT_EQ(leadingCharacters(text, 1), "и\u0306");
+    EXPECT_EQ(leadingCharacters(text, 2), "и\u0306🇷🇺");
+    EXPECT_EQ(leadingCharacters(text, 3), text);
+    EXPECT_EQ(leadingCharacters(text, 4), text);
+}
+
 TEST(ProcessingPromptsTest, TitleCleaning)
 {
     EXPECT_EQ(cleanTitle("  «Название: „Планы на квартал“.»\n"), "Планы на квартал");
@@ -68,4 +95,11 @@
     // Only the leading quote is stripped: the closing quote sits mid-text and stays, while the
     // trailing period goes.
     EXPECT_EQ(cleanTitle("'Обсуждение бюджета' и сроков."), "Обсуждение бюджета' и сроков");
+    // A lead-in goes without quotes around the title too, and so does a full stop inside quotes.
+    EXPECT_EQ(cleanTitle("Название: Планы на квартал"), "Планы на квартал");
+    EXPECT_EQ(cleanTitle("Title: Q3 plan\n"), "Q3 plan");
+    EXPECT_EQ(cleanTitle("«Планы на квартал.»"), "Планы на квартал");
+    // Full stops and quotes in the middle belong to the title.
+    EXPECT_EQ(cleanTitle("Версия 2.0 и сроки"), "Версия 2.0 и сроки");
+    EXPECT_EQ(cleanTitle("Обзор «Книги года» и сроки"), "Обзор «Книги года» и сроки");
 }
